The settings location tests prove far less on Windows than elsewhere. The cases for falling back to the user's configuration folder are skipped there, because their made-up folders have no drive letter. The writable program folder test passes the same kind of folders, so it cannot show that usable user folders are passed over. Both should do their full checking on Windows too, with the other systems still given the same folders as today. An XDG folder given without a home folder should also be covered, because the present skip would hide that case on any system.

The parameterised test UsesTheUsersConfigurationFolder starts with a guard: if GetParam().home is not an absolute path, it calls GTEST_SKIP. The cases give home as "/home/user". On Windows that path has a root directory but no drive letter, so is_absolute() is false and the test stops before it calls LocateSettings. The rule that sends settings to the user's folder when the program folder cannot be written to is therefore not checked by these cases on that system.

The guard is honest about its reason, but the cause lies in the test data and not in the program. LocateSettings is documented to use the XDG value when it is an absolute path and to use the .config folder under home otherwise. Nothing in that contract excludes Windows. The cases only need user folders that are absolute on the system where the test runs.

WritableProgramFolderHoldsTheFile has the same weakness without announcing it. It passes "/xdg" and "/home/user" and expects the file beside the program, with the comment that the two values are passed over. On Windows neither value is absolute, so there is probably no usable user folder to choose at all. If the writability check broke there, LocateSettings would probably still return the program folder, and the test would still pass.

The guard also looks at the wrong value for some inputs. It tests only home, although the XDG folder decides the result when it is usable. Take a case with "/xdg" and an empty home. An empty path is not absolute, so under the present lines that case is skipped on Linux as well, with a message about drive letters that has nothing to do with it. Such a case is worth having, because an XDG folder alone is enough by the documented rule, and today it could not be added to the table and actually run.

I want to keep the table readable, with its slash paths, and convert them at the point of use. A small helper, WithDrive, returns std::filesystem::absolute(path) when the path has a root directory, and returns the path unchanged otherwise. On Linux "/xdg" is already absolute, so it stays "/xdg". On Windows it becomes something like "C:\xdg", with the drive taken from the current folder. The condition matters: std::filesystem::absolute would turn "cfg" into a path under the working folder, and the RelativeXdgIgnored case would then no longer test a relative value. An empty value also has to stay empty, because empty counts as unset.

Another way would be to create a TemporaryFolder for each case and build the user folders below it. That is also absolute everywhere, but the table would then have to hold fragments, and each fragment would need a mark saying whether it is to be joined to the temporary folder or passed on as it is. Separate tables for Windows and the other systems would repeat every case. Converting the existing values keeps one table and leaves the inputs on the other systems as they are.

The expected path goes through the same helper, so it gets the same drive as its input. For the NoXdg case on Windows, home becomes "C:\home\user" and the expected file becomes the .config/quibblo/Duzorovi.ini path below it. On Linux both keep the values they have now. The comparison is still between two filesystem paths, so the kind of separator does not matter. I leave the program folder "/nonexistent/quibblo/bin" alone, because it only has to be missing, and the seed is compared with a path built from the same value.

In place of the skip I assert that the expected path is absolute. If somebody later adds a case whose expected path lacks the leading slash, the test fails with that path in its message, and no case drops out quietly. I put the requirement on the expected path and not on the inputs, because an empty or relative input is legitimate in this table.

For the writable folder test, absolute inputs are necessary but do not prove much by themselves. I therefore first call LocateSettings with the missing program folder and the same two values, and expect the file under the XDG folder. The existing call with the temporary program folder then follows, and its checks stay as they are. Together the two results show that the writable program folder is what makes the difference, and not values that are unusable anyway.

The new XdgWithoutHome case pins down that "/xdg" with an empty home gives "/xdg/quibblo/Duzorovi.ini", which follows from the documented order of the two values. Its name has no blanks or punctuation, as the test name suffix requires. Since the helper uses std::filesystem directly, I also include <filesystem> and <string> here, so that the file does not rely on other headers for them. The behaviour on Windows follows from the contract and from how the standard library completes a rooted path, so a run on that system is still the check to make.

@@ -10,17 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include "platform/ExecutableFolder.h"
 #include "support/TemporaryFolder.h"
 
 namespace quibblo {
 namespace {
 
+// Makes a path with a leading slash absolute on the system the test runs on. Windows wants a drive
+// letter for that and gets the one of the current folder; elsewhere the path is absolute already
+// and comes back as it is. Relative and empty paths stay unchanged on every system, because some
+// cases are about exactly those.
+std::filesystem::path WithDrive(const std::filesystem::path& path) {
+    if (!path.has_root_directory()) {
+        return path;
+    }
+    return std::filesystem::absolute(path);
+}
+
 // A freshly made temporary folder can be written to, so the XDG and home values are passed over
 // and there is nothing to seed from.
 TEST(SettingsLocation, WritableProgramFolderHoldsTheFile) {
     const testing::TemporaryFolder programFolder;
-    const auto location = LocateSettings(programFolder.Path(), "/xdg", "/home/user");
+    const auto xdg = WithDrive("/xdg");
+    const auto home = WithDrive("/home/user");
+    // The same values do decide the result when the program folder cannot be written to, so the
+    // checks after this one show them passed over and not merely unusable.
+    const auto fallback = LocateSettings("/nonexistent/quibblo/bin", xdg.string(), home.string());
+    EXPECT_EQ(fallback.file, xdg / "quibblo" / "Duzorovi.ini");
+
+    const auto location = LocateSettings(programFolder.Path(), xdg.string(), home.string());
     EXPECT_EQ(location.file, programFolder.Path() / "Duzorovi.ini");
     EXPECT_TRUE(location.seed.empty());
 }
@@ -29,6 +50,8 @@
     // Becomes the suffix of the test name, so it must be unique among the cases and hold no blanks
     // or punctuation.
     const char* name;
+    // The paths below go through WithDrive: a leading slash stands for an absolute path on every
+    // system, while an empty or relative value reaches LocateSettings as written.
     const char* xdgConfigHome;
     const char* home;
     const char* expected;
@@ -37,21 +60,23 @@
 class SettingsLocationFallback : public ::testing::TestWithParam<FallbackCase> {};
 
 TEST_P(SettingsLocationFallback, UsesTheUsersConfigurationFolder) {
-    // The expected results assume that "/home/user" counts as absolute, which fails on Windows,
-    // where a path needs a drive letter for that.
-    if (!std::filesystem::path(GetParam().home).is_absolute()) {
-        GTEST_SKIP() << "a path without a drive letter is not absolute on this system";
-    }
+    const auto xdg = WithDrive(GetParam().xdgConfigHome);
+    const auto home = WithDrive(GetParam().home);
+    const auto expected = WithDrive(GetParam().expected);
+    // The inputs may be empty or relative, but the folder that is picked from them never is.
+    ASSERT_TRUE(expected.is_absolute()) << expected;
     // A folder that does not exist cannot be written to, which forces the fallback.
     const std::filesystem::path programFolder = "/nonexistent/quibblo/bin";
-    const auto location = LocateSettings(programFolder, GetParam().xdgConfigHome, GetParam().home);
+    const auto location = LocateSettings(programFolder, xdg.string(), home.string());
     // Compared part by part, whichever separator the system joins them with.
-    EXPECT_EQ(location.file, std::filesystem::path(GetParam().expected));
+    EXPECT_EQ(location.file, expected);
     EXPECT_EQ(location.seed, programFolder / "Duzorovi.ini");
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, SettingsLocationFallback,
                          ::testing::Values(FallbackCase{"Xdg", "/xdg", "/home/user", "/xdg/quibblo/Duzorovi.ini"},
+                                           // An XDG folder is enough by itself.
+                                           FallbackCase{"XdgWithoutHome", "/xdg", "", "/xdg/quibblo/Duzorovi.ini"},
                                            FallbackCase{"NoXdg", "", "/home/user",
                                                         "/home/user/.config/quibblo/Duzorovi.ini"},
                                            FallbackCase{"RelativeXdgIgnored", "cfg", "/home/user",
